bench_gui prints the longest timer gap per case, but it cannot serve as a check. A case marked FAILED still ends with exit status 0, and no gap counts as too long. One long gap also looks the same as twenty, and a stall that lasts to the very end of a case can be missing from the "while waiting" figure. Please accept an optional third argument, the longest permitted gap in ms while waiting. Show how often the window stalls, and let the exit status tell whether the cases passed. An idle window already over the limit should end the run as inconclusive.

The benchmark exists to show whether the GUI thread keeps running a 10 ms timer while the window talks to an instrument. At present it only informs a person who reads the output. `print` appends "  FAILED" when `ok` is false, and nothing remembers that, because `main` ends with a plain `return 0`. A script that runs the program therefore learns nothing from the exit status unless zrsim fails to start.

The second gap is that no number is ever judged. A regression that moves an exchange back onto the GUI thread would raise the printed figure, yet the run would still look normal to anything but an attentive reader. The program needs a limit from the caller, because an acceptable gap depends on the machine. A constant in the source would be too strict on a loaded build host or too lax on a desktop.

I make the limit a third positional argument after rows and delay, since this is how the program already takes its numbers. The default is 0, which means no limit, so existing invocations measure the same cases. Rows and delay go through `toInt()` without a check. For the limit I do check the conversion, because a mistyped limit would silently become 0 and switch the judgement off. A limit that is not a whole number, or is negative, prints a message and returns 2.

The figure to judge is the gap while waiting, not the overall one. The comment at `g_outcomeNs` says that the failure boxes shown after the worker's outcome are not part of the wait, so a limit on `maxGapMs` would blame the exchange for the cost of building a message box. Where no outcome is recorded, both figures cover the whole case, as they do now.

Before I rely on that figure I have to correct it. The timer's lambda updates `waitGapMs` on a tick, while the code after `run()` updates only `maxGapMs`, and copies it to `waitGapMs` only if no outcome was recorded. Suppose the last tick is at 400 ms, the worker's outcome comes at 405 ms, and `run` returns at 480 ms without another tick. The final gap of 80 ms began before the outcome, so by the comment on `waitGapMs` it belongs to the wait. The present code puts 80.0 into the overall figure and leaves the waiting figure at whatever the earlier ticks gave, perhaps 10.

I put the bookkeeping for one gap into a single lambda, `endGap`, and call it both on each tick and after `run()`. In the same example the last call sees `last` at 400 ms, which is less than the outcome at 405 ms, and so it records 80 as a waiting gap. With no outcome every gap is recorded as waiting, which gives the same longest value as the copy at the end does today. That copy can therefore go, and so can the `last >= 0` tests, because `last` starts at 0 and only receives clock readings.

The longest gap alone also hides how often the window stalls. `ExchangeThread` emits `signalRowWritten` after each answered row, so a slow reaction to that signal would probably repeat for every row of a write-all. Take 200 waiting gaps of about 10 ms in which one is 60 ms, and another 200 in which twenty are 60 ms. The present line shows 60.0 ms while waiting for both.

So I keep the waiting gaps in `Figures` instead of only their maximum, and derive three values from them: the longest, the 99th percentile, and the number of gaps of at least `kStallMs`, which is 50. For 200 gaps the nearest rank is (99 * 200 + 99) / 100 = 198 in integer arithmetic. The first example then gives about 10 ms at the 99th percentile and one stall, and the second gives 60 ms and twenty stalls. A running histogram would save memory, but a case yields roughly a hundred numbers per second, so storing them is simpler and cheap enough.

The new values go on a second line under each case. The existing line keeps its format, apart from an "  OVER LIMIT" suffix that can only appear when a limit was given. I leave "  FAILED" to mean that the case itself did not go through, so the two causes stay distinguishable, and both suffixes may appear together. A gap equal to the limit passes, because the comparison is a strict greater-than.

Two measurements must not be held against the limit. The write on the GUI thread is printed as a reference for what the window did before, so a long gap there is the point of the comparison. The idle window says something about the machine rather than about the window's exchanges. `print` therefore takes a role, and `Comparison` exempts a case from the limit while still showing its figures.

The idle result still matters when there is a limit. If a window that does nothing already exceeds it, later cases over the limit would prove nothing, and blaming them would send someone after a fault that is not there. The program says so and returns 2 right after the baseline, before it starts any zrsim. Without a limit it carries on whatever the idle gap is.

For the verdict I considered a class that collects the results and is passed to each case. The file already shares `g_outcomeNs` and `g_clock` at namespace scope, though, and a limit and a list of failed names beside `print` leave most of its callers alone. `conclude` prints the names of the failed cases and returns 1, or returns 0 when there are none. `main` returns its result, and a case that is marked FAILED thus changes the exit status even without a limit. That is a deliberate difference for callers, and the comment at the top of the file now documents all the statuses.

A run should be checked at a few points. With no third argument the status is 0 when no case is marked, and no line mentions a limit. With a limit of 1 the idle window, ticking every 10 ms, is over it at once and the status is 2. With a generous limit the reference line stays free of the suffix however long its gap is. A limit such as "5x" must be refused with status 2 rather than taken as 0.

@@ -1,10 +1,15 @@
 // How long the main window's GUI thread goes without running a 10 ms timer
 // while the window talks to an instrument (zrsim on loopback or a pty).
-//   bench_gui [rows=100] [delay=20]   (ZRSIM=path of zrsim, optional)
+//   bench_gui [rows=100] [delay=20] [limit=0]   (ZRSIM=path of zrsim, optional)
 //   bench_gui --shots LANG             shows a slow write-all in LANG and prints
 //                                      "SHOOT menu|plain" when a screenshot may be taken
 // Prints the longest gap between two ticks for each case, next to the idle
-// gap of the same run and to a write made on the GUI thread itself.
+// gap of the same run and to a write made on the GUI thread itself; below it
+// the 99th percentile of the gaps and how many of them were stalls.
+// With a limit above 0 (whole ms) a case fails when a gap while waiting is
+// longer; the write on the GUI thread is not held to it.
+// Exit status: 0 when every case passed, 1 when one failed or zrsim did not
+// start, 2 for a bad limit or when the idle window already exceeds it.
 #include "app/mainwindow.h"
 #include "bench/benchsupport.h"
 #include "items/configtree.h"
@@ -19,22 +24,49 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Longest interval between two ticks of a 10 ms timer while `run` goes on;
+// A gap this long is counted as a stall: several ticks in a row are missing,
+// which is more than the timer's own jitter.
+constexpr double kStallMs = 50;
+
+// The intervals between two ticks of a 10 ms timer while `run` goes on;
 // `run` returns once its case is over (it may spin the event loop).
 struct Figures {
     double maxGapMs = 0;
-    double waitGapMs = 0; // only gaps that began before the worker's outcome
+    QVector<double> waitGaps; // in ms, only gaps that began before the worker's outcome
     double waitMs = 0;
     double totalMs = 0;
     int ticks = 0;
+
+    double longestWaitGapMs() const
+    {
+        return waitGaps.isEmpty() ? 0 : *std::max_element(waitGaps.begin(), waitGaps.end());
+    }
+    // Nearest rank; `percent` from 1 to 100.
+    double waitGapPercentileMs(int percent) const
+    {
+        if (waitGaps.isEmpty())
+            return 0;
+        QVector<double> gaps = waitGaps;
+        const int rank = (percent * int(gaps.size()) + 99) / 100;
+        const auto nth = gaps.begin() + (rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+    int waitStalls() const
+    {
+        return int(std::count_if(waitGaps.begin(), waitGaps.end(), [](double ms) { return ms >= kStallMs; }));
+    }
 };
 
 // Set from the worker thread when its outcome is ready; the failure boxes
@@ -50,27 +82,26 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     qint64 last = 0; // a stall before the first tick counts too
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            f.maxGapMs = qMax(f.maxGapMs, (now - last) / 1e6);
+        const double gapMs = (now - last) / 1e6;
+        f.maxGapMs = qMax(f.maxGapMs, gapMs);
         const qint64 outcome = g_outcomeNs;
         if (outcome < 0 || last < outcome)
-            f.waitGapMs = qMax(f.waitGapMs, (now - last) / 1e6);
+            f.waitGaps.append(gapMs);
         last = now;
+    };
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        endGap();
         ++f.ticks;
     });
     clock.start();
     timer.start(10);
     run();
-    // A stall at the very end counts too.
-    const qint64 now = clock.nsecsElapsed();
-    if (last >= 0)
-        f.maxGapMs = qMax(f.maxGapMs, (now - last) / 1e6);
+    // A stall at the very end counts too, for the wait as well if it began there.
+    endGap();
     f.totalMs = clock.nsecsElapsed() / 1e6;
     f.waitMs = g_outcomeNs >= 0 ? g_outcomeNs / 1e6 : f.totalMs;
-    if (g_outcomeNs < 0)
-        f.waitGapMs = f.maxGapMs;
     return f;
 }
 
@@ -95,11 +126,42 @@
     return ended.count() > 0 || ended.wait(120000);
 }
 
-void print(const char *name, const Figures &f, bool ok = true)
-{
-    std::printf("%-42s %8.1f ms while waiting (%6.0f ms), %8.1f ms overall (%5d ticks in %6.0f ms)%s\n", name,
-                f.waitGapMs, f.waitMs, f.maxGapMs, f.ticks, f.totalMs, ok ? "" : "  FAILED");
+// The longest gap while waiting that a judged case may have; 0 for no limit.
+int g_limitMs = 0;
+// The names of the cases that failed, in the order they ran.
+QStringList g_failed;
+
+bool overLimit(const Figures &f)
+{
+    return g_limitMs > 0 && f.longestWaitGapMs() > g_limitMs;
+}
+
+// Comparison: figures to read the others against, not held to the limit.
+enum Role { Judged, Comparison };
+
+void print(const char *name, const Figures &f, bool ok = true, Role role = Judged)
+{
+    const bool over = role == Judged && overLimit(f);
+    if (!ok || over)
+        g_failed.append(QString::fromLocal8Bit(name));
+    std::printf("%-42s %8.1f ms while waiting (%6.0f ms), %8.1f ms overall (%5d ticks in %6.0f ms)%s%s\n", name,
+                f.longestWaitGapMs(), f.waitMs, f.maxGapMs, f.ticks, f.totalMs, ok ? "" : "  FAILED",
+                over ? "  OVER LIMIT" : "");
+    std::printf("%-42s %8.1f ms at the 99th percentile, %d stalls of %.0f ms or more while waiting\n", "",
+                f.waitGapPercentileMs(99), f.waitStalls(), kStallMs);
     std::fflush(stdout);
+}
+
+// The closing line; returns the exit status.
+int conclude()
+{
+    if (!g_failed.isEmpty()) {
+        std::printf("failed: %s\n", qPrintable(g_failed.join(QStringLiteral("; "))));
+        return 1;
+    }
+    if (g_limitMs > 0)
+        std::printf("every judged case within %d ms\n", g_limitMs);
+    return 0;
 }
 
 QString itemsFile(const BenchWorkDir &dir, int rows)
@@ -163,11 +225,26 @@
 
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
     const int delay = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
+    // Checked: a mistyped limit must not pass for "no limit".
+    bool limitOk = true;
+    g_limitMs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&limitOk) : 0;
+    if (!limitOk || g_limitMs < 0) {
+        std::printf("limit: not a whole number of ms: %s\n", argv[3]);
+        return 2;
+    }
     BenchWorkDir dir;
     BoxAnswerer closer; // answers the failure boxes of the silent cases
     std::printf("bench_gui: %d rows, zrsim --delay %d\n", rows, delay);
-
-    print("idle window (baseline)", measure([] { spin(2000); }));
+    if (g_limitMs > 0)
+        std::printf("limit: %d ms while waiting\n", g_limitMs);
+
+    const Figures idle = measure([] { spin(2000); });
+    print("idle window (baseline)", idle, true, Comparison);
+    if (overLimit(idle)) {
+        // The machine is too busy to tell anything about the window.
+        std::printf("inconclusive: the idle window already exceeds the limit\n");
+        return 2;
+    }
 
     for (const bool udp : {true, false}) {
         BenchSim sim;
@@ -192,7 +269,7 @@
                 link.open();
                 writeItemExchange(link, 0, QStringLiteral("1"), WriteValue);
             });
-            print("  reference: same write on the GUI thread", g);
+            print("  reference: same write on the GUI thread", g, true, Comparison);
         }
     }
 
@@ -219,5 +296,5 @@
     // The preview and the check's box; no failure box.
     print(qPrintable(QStringLiteral("write-all of %1 rows (read, preview, backup, write, check), serial").arg(rows)), f,
           ok && closer.count() == 2 && closer.lastIcon() == QMessageBox::Information);
-    return 0;
-}
+    return conclude();
+}
